The hwloc-gather-cpuid tests only use text with plain LF line ends and no byte order mark. Dumps are often passed around and opened on Windows, where an editor can add a UTF-8 BOM and turn the line ends into CRLF. The readers promise to treat both as normal, but nothing here holds them to it for this format. Please cover processor files saved that way, read alone and within a folder: the same answers, no extra warnings, and problems reported at the same lines with the same text as for the plain file.

The table in OneProcessorsFileReadsAsOneProcessor is about variants of one processor's file, and the variants near the cut-short case all append something to processor(0) with plain "\n" ends or no end at all. The folder test likewise hands over pu0, pu1, pu2 and pu10 just as the tool writes them. The documentation of read_dump_file says that a UTF-8 BOM and CRLF line ends are normal in every format, and read_dump_folder is documented to check each file's text as read_dump_file does. For this format, these tests leave that promise unchecked.

The format gives a line end some room to do harm. EDX is the last of the four outputs, so a carriage return that is not stripped sits directly against its last digit. The line could then be taken for something that is not an answer, or the carriage return could turn up inside a quoted warning. A BOM sits directly before the header line, so a reader that kept it would no longer see a line starting with "#". I expect the reader to handle all of this already, so this is coverage and not a repair.

I want one helper that takes any text and returns it as a Windows editor can save it, because both the single-file test and the folder tests need such text. as_saved_on_windows puts the three BOM bytes in front and a '\r' before each '\n'. The alternative is a flag on processor, but that would not reach lines appended after its result, such as the cut-short one. Wrapping the finished text covers those lines as well, and the existing calls to processor stay as they are.

In the table I add the BOM on its own, then the BOM together with CRLF, both expecting 4 answers and no warnings. Keeping the BOM separate means that a failure in only the second case points at the line ends. The third new case wraps processor(0) plus the cut-short line. Under the present lines, "5 4 0 1 0 => 1c004122 1c0" ends the text with no line end at all, and the expected warning starts with "6: CPUID line cut short:" followed by the line in quotes. The new case ends the same line with "\r\n" and expects the same prefix, including the closing quote right after 1c0, so a carriage return kept in the message fails the test.

An answer count does not prove that the values are right, so after the leaf 2 checks I also compare the whole answers() map of the saved text with that of the plain text. For leaf 0xd, subleaf 1, both must hold 0xf, 0x340, 0 and 0. RecordedCpuid exposes the map, and Registers has operator==, so a direct comparison works. I wrap it in EXPECT_TRUE because a printed dump of two maps of registers would help nobody.

For the folder I mix the two forms: pu0 and pu1 stay plain, while pu2 and pu10 are saved on Windows. That is a likely state for a folder in which someone has opened a few files. The numbers must match those of the plain folder, each processor's answers must equal its counterpart's, and there must be no warnings. The number comparison is an ASSERT, since the loop afterwards indexes both processor lists. FolderFile holds its text as a string_view, so the converted texts need named strings that outlive the call.

Refusals matter too, because they name lines. The conflict text answers leaf 7 a second time with different registers, and a CRLF counted as two line ends would shift the line numbers in its refusal. I compare the refusal of the saved file with that of the plain one instead of repeating the message. Since folder_refusal returns an empty string for a folder that reads, I rely on the existing refusal cases to check the plain text's message.

I limit this to the processors' files, whose text is what these tests are mostly about. UTF-16 is a different matter: the folder reader is documented to leave such a file out with a warning, so it does not belong among texts that must read the same. No reader code has to change, and the existing checks keep their inputs and expectations.

@@ -36,6 +36,17 @@
     return kHeader + hw(1, 0, 0, {0x10, 0x68747541, 0x444d4163, 0x69746e65}) +
            hw(1, 1, 0, {0x00a20f12, apic << 24 | 0x00100800, 0x7ef8320b, 0x178bfbff}) +
            hw(5, 7, 0, {0, 0x219c97a9, 0x0040069c, 0}) + hw(5, 0xd, 1, {0xf, 0x340, 0, 0});
+}
+
+// The same text as an editor on Windows can save it: a UTF-8 BOM before the first line, and CRLF
+// line ends. Every line keeps its number.
+std::string as_saved_on_windows(const std::string &text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
 }
 
 TEST(HwlocFormat, OneProcessorsFileReadsAsOneProcessor) {
@@ -57,6 +68,12 @@
          processor(0) + "5 4 0 1 0 => 1c004122 1c0",
          4,
          {"6: CPUID line cut short: \"5 4 0 1 0 => 1c004122 1c0\""}},
+        {"a UTF-8 BOM", "\xEF\xBB\xBF" + processor(0), 4, {}},
+        {"a UTF-8 BOM and CRLF line ends", as_saved_on_windows(processor(0)), 4, {}},
+        {"a line cut short before a CRLF line end",
+         as_saved_on_windows(processor(0) + "5 4 0 1 0 => 1c004122 1c0\n"),
+         4,
+         {"6: CPUID line cut short: \"5 4 0 1 0 => 1c004122 1c0\""}},
         {"text that is not an answer",
          processor(0) + "5 4 0 1 0 => 1c004122 1c0003f 3f 0 extra\n",
          4,
@@ -88,6 +105,11 @@
     EXPECT_EQ(cpu.query(0xd, 1), (Registers{0xf, 0x340, 0, 0}));
     EXPECT_TRUE(cpu.has(2, 0)) << "ECX does not matter to leaf 2: subleaf 0";
     EXPECT_FALSE(cpu.has(2, 7));
+    // EDX stands last on its line, right before the line end: a CRLF there must change no register.
+    const DumpFile plain = read_or_fail(processor(0));
+    const DumpFile saved = read_or_fail(as_saved_on_windows(processor(0)));
+    EXPECT_TRUE(saved.machines.front().machine.processors[0].cpuid.answers() ==
+                plain.machines.front().machine.processors[0].cpuid.answers());
 }
 
 // Reads a folder, failing the test with the refusal where it does not read.
@@ -129,6 +151,18 @@
     // their file.
     EXPECT_EQ(machine.processors[3].cpuid.query(1, 0).ebx >> 24, 10u) << "pu10's answers are processor 10's";
     EXPECT_TRUE(file.machines.front().warnings.empty());
+
+    // Two of the files saved on Windows, the others as the tool writes them: the same machine.
+    const std::string saved2 = as_saved_on_windows(pu2), saved10 = as_saved_on_windows(pu10);
+    const DumpFile mixed = read_folder({{"pu0", pu0}, {"pu1", pu1}, {"pu10", saved10}, {"pu2", saved2}});
+    ASSERT_EQ(mixed.machines.size(), 1u);
+    const auto &same = mixed.machines.front().machine;
+    ASSERT_EQ(numbers_of(same), numbers_of(machine));
+    for (std::size_t i = 0; i < same.processors.size(); ++i) {
+        EXPECT_TRUE(same.processors[i].cpuid.answers() == machine.processors[i].cpuid.answers())
+            << "processor " << same.processors[i].number;
+    }
+    EXPECT_TRUE(mixed.machines.front().warnings.empty());
 }
 
 TEST(HwlocFolder, ProblemsNameTheirFile) {
@@ -144,6 +178,10 @@
                                         "pu3:0: binary data, not a CPUID dump: processor 3 is left out"}));
 
     const std::string conflict = processor(1) + hw(5, 7, 0, {1, 0, 0, 0});
+    // A CRLF is one line end, so the refusal names the same lines as for the plain text.
+    const std::string saved_conflict = as_saved_on_windows(conflict);
+    EXPECT_EQ(folder_refusal({{"pu0", pu0}, {"pu1", saved_conflict}}),
+              folder_refusal({{"pu0", pu0}, {"pu1", conflict}}));
     // A file holding only the header: a known format with no answers.
     const std::string header_only = kHeader;
     const struct {
